The welcome window opens at whatever size its whole text needs, without regard to the screen. With a large desktop font or on a small screen, that size can be wider or taller than the screen's free area, and OK and キャンセル can then end up out of sight below its edge.

The window should open within the free area of the screen it appears on, with some room left for its title bar and frame. Text that does not fit should scroll. If the window has to be narrower, its height should suit the narrower lines. Where the whole text fits today, the opening size should stay the same.

The constructor gives m_pText a minimum size of WholeTextSize(), asks the dialog for its sizeHint(), drops the minimum again and resizes the window to that hint. WholeTextSize() derives everything from the font. The width is 36 times the advance of a full-width kana, and the height is that of the text wrapped at this width plus two line spacings, with the edit's frame added in both directions. The screen does not enter the calculation anywhere.

That is the cause of the problem. QWidget::adjustSize() limits a top-level window to a share of the screen, but sizeHint() followed by resize() does not. Because both dimensions grow with the font, a user who doubles the desktop font for legibility gets a window about twice as wide and twice as tall. The buttons sit in the last row of the layout, so they are the first thing to fall off the bottom of the screen.

As an example, take a screen with a free area of 1366 by 728, a kana advance of 40 pixels and an edit frame width of 1. WholeTextSize() then returns a width of 1440 plus 2, which is 1442. If the layout's margins add 22 pixels, sizeHint() is 1464 wide, 98 more than the free area. If the wrapped text is 900 pixels high and the line spacing is 56, the edit alone asks for 900 plus 112 plus 2, which is 1014 pixels, before the check boxes and buttons. Today the window is resized to exactly that hint.

The simplest remedy is to bound the hint by the screen's size just before resize(). That works when only the height is too large, because the edit has the layout's stretch and gives up the missing height while the check boxes and buttons keep theirs. When the width is too large, however, the height has been measured for lines that the window no longer has. Narrower lines wrap into more rows, so the window could open too short for its text even though the screen still has height to spare. I therefore want to measure the height again at the reduced width, and apply the bound after that.

Measuring twice means the measurement has to accept a width. WholeTextSize() is declared in the class without parameters, and I want to leave the class declaration alone, so the measuring moves into a file-local function, WholeTextHeight(), which takes the edit and its outer width. WholeTextSize() keeps its job of choosing the preferred width of 36 letters and calls the new function for the height. The function subtracts the frame before wrapping and adds it to the height at the end, so for the preferred width it wraps at the same 36 letters and returns the same height as the present code.

The next question is which screen to ask. The dialog is built without a parent, and Qt places such a dialog on the screen that holds the mouse pointer when there are several. QGuiApplication::screenAt(QCursor::pos()) follows the same rule, which is better than always taking the primary screen, since a small laptop panel next to a large monitor is exactly where the difference matters. screenAt() can return null when the position lies on no screen, so the primary screen is the fallback. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice is no limit.

I use availableGeometry() rather than geometry(), because panels and docks cover part of the screen. The window manager's frame and title bar also need space, and their size is not known before the window has been shown. A fixed allowance of 16 pixels in width and 48 in height is an estimate, but a sufficient one for common decorations. Waiting for the real frame would mean resizing a window that is already visible, and the user would see it jump.

With these rules the example comes out differently. The room is 1350 by 680, so the width exceeds it by 1464 minus 1350, which is 114. The edit's width becomes 1442 minus 114, which is 1328, and the text is wrapped again at 1326 instead of 1440. The second sizeHint() is then 1350 wide, and its height, which is at least as large as before, is bounded to 680. The window opens at 1350 by 680 with its buttons in view, and the text scrolls.

For an ordinary font nothing changes. With an advance of 16 the edit is 576 plus 2, which is 578 pixels wide, and the hint with the same 22 pixels of margins is 600. That is well below 1350, so no second measurement takes place. If the hint's height is 560, bounding it to 680 leaves it at 560, and the window is resized to the same 600 by 560 as today.

The reduced width needs a lower limit. On an absurdly narrow screen the subtraction could go to zero or below, and QTextDocument treats a text width of -1 as no wrapping at all, which would give a far too small height. I take the edit's own minimumSizeHint() width as the floor, since the layout does not make the edit narrower than that anyway. The check boxes and buttons have minimum widths too, and the layout will probably still enforce those once the window is shown. That is right, because cutting off their labels would help nobody.

The order of the steps in the constructor matters. The minimum set on the edit is what makes sizeHint() report the measured size, so the second measurement has to be set as a minimum as well before the hint is read again. The minimum must still be dropped before the window is resized. Until now that only served users who shrink the window later, but now the smaller opening size depends on it too, since a minimum of 1014 pixels on the edit would push the layout back beyond the screen. The comment there should say so, as should the one that promises room for the whole text and the summary at the top of the file.

A test should set a large application font, build the window and check that its size stays within the screen's available geometry. After showing it, the test can also check that okButton and cancelButton lie inside the window's rectangle. The font has to be large enough to exceed the test screen, yet small enough that the check boxes alone still fit its width, or the test would be checking the layout's minimum instead.

A second test should cover the ordinary case: with a small font the window's size equals what the preferred width of 36 letters gives, and welcomeText shows its text without a vertical scroll range. A third could use a font that is too wide for the screen but leaves height to spare, and check that the text still does not scroll. That case separates measuring again from merely bounding the hint. The buttons' behaviour and the exit code are untouched, because the change concerns the opening size alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation's welcome dialog and turns its buttons into a process exit code. The
  * constructor lays out the read-only welcome text, the two check boxes and OK/キャンセル, then opens
- * the window at the size WholeTextSize measures. accept reads the boxes into Shortcut and
+ * the window at the size WholeTextSize measures, or at the size the screen has room for when that
+ * is smaller. accept reads the boxes into Shortcut and
  * LoginStart choices, hands them to FinishInstallation and keeps its result as the exit code.
  * reject asks through the prompter before closing, and Abandon closes with SETUP_EXIT_FAILED. Once
  * m_bFinishing is set, accept and reject do nothing.
@@ -13,9 +14,13 @@
 #include "setup/SetupTexts.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -23,6 +28,11 @@
 namespace tolvane::setup {
 
 namespace {
+
+// Room kept free on the screen for the title bar and frame. The window manager adds them around
+// the window, and their size is not known before the window is shown.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 48;
 
 // The welcome text is kept with the CR LF line ends it was written with; the edit wants
 // plain line feeds.
@@ -32,6 +42,36 @@
     // "a\n\nb", still one blank line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The largest size the window should open at: the free area of the screen it is about to open
+// on, less the room for its frame.
+QSize OpeningRoom() {
+    // A dialog without a parent opens on the screen that holds the mouse pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); // no screen, no limit
+    }
+    return screen->availableGeometry().size() - QSize(kFrameRoomWidth, kFrameRoomHeight);
+}
+
+// The height at which the edit shows its whole text when it is editWidth wide, its frame
+// included in both.
+int WholeTextHeight(const QPlainTextEdit& edit, int editWidth) {
+    const int frame = 2 * edit.frameWidth();
+    // A separate document with the edit's font, margin and text is wrapped at the width inside
+    // the frame to measure the height, leaving the edit itself untouched.
+    QTextDocument document;
+    document.setDefaultFont(edit.font());
+    document.setDocumentMargin(edit.document()->documentMargin());
+    document.setPlainText(edit.toPlainText());
+    document.setTextWidth(editWidth - frame);
+    // Two extra line spacings are left below the wrapped text.
+    const QFontMetrics metrics(edit.font());
+    return qCeil(document.size().height()) + 2 * metrics.lineSpacing() + frame;
 }
 
 } // namespace
@@ -81,12 +121,21 @@
     setTabOrder(m_pShortcut, m_pOk);
     setTabOrder(m_pOk, m_pCancel);
     m_pOk->setFocus();
-    // Opens large enough for the whole welcome text in the desktop's font; smaller
-    // windows scroll it.
+    // Opens large enough for the whole welcome text in the desktop's font, as far as the screen
+    // has room for it; smaller windows scroll it.
     m_pText->setMinimumSize(WholeTextSize());
-    const QSize size = sizeHint();
-    // Dropping the minimum again after sizeHint lets the window open at the measured size and
-    // still be shrunk by the user afterwards.
+    const QSize room = OpeningRoom();
+    const int excess = sizeHint().width() - room.width();
+    if (excess > 0) {
+        // Narrower lines wrap into more rows, so the height is measured again at the width that
+        // is left. The edit's own minimum keeps that width above zero.
+        const int width =
+            qMax(m_pText->minimumSizeHint().width(), m_pText->minimumWidth() - excess);
+        m_pText->setMinimumSize(width, WholeTextHeight(*m_pText, width));
+    }
+    const QSize size = sizeHint().boundedTo(room);
+    // Dropping the minimum again after sizeHint lets the window open smaller than the whole text
+    // needs when the screen is too small, and still be shrunk by the user afterwards.
     m_pText->setMinimumSize(QSize(0, 0));
     resize(size);
 }
@@ -95,19 +144,9 @@
     const QFontMetrics metrics(m_pText->font());
     // The width is the advance of a full-width kana times 36; with a 16-pixel advance that is 576
     // pixels, before the frame is added.
-    const int width = metrics.horizontalAdvance(QChar(0x3042)) * 36; // 36 full-width letters
-    // A separate document with the edit's font, margin and text is wrapped at that width to
-    // measure the height, leaving the edit itself untouched.
-    QTextDocument document;
-    document.setDefaultFont(m_pText->font());
-    document.setDocumentMargin(m_pText->document()->documentMargin());
-    document.setPlainText(m_pText->toPlainText());
-    document.setTextWidth(width);
-    const int frame = 2 * m_pText->frameWidth();
-    // The frame is added on both sides and in both directions, with two extra line spacings below
-    // the wrapped text height.
-    return QSize(width + frame,
-                 qCeil(document.size().height()) + 2 * metrics.lineSpacing() + frame);
+    const int textWidth = metrics.horizontalAdvance(QChar(0x3042)) * 36; // 36 full-width letters
+    const int editWidth = textWidth + 2 * m_pText->frameWidth();
+    return QSize(editWidth, WholeTextHeight(*m_pText, editWidth));
 }
 
 void CWelcomeWindow::accept() {
